Two output names can lead to one place through a symbolic link and still count as different files when their folder has not been created yet. The reverse also happens: a name that goes through a linked folder and back up with ".." can count as one file with an unrelated name. Runs then miss a real clash or refuse a harmless one. Names in folders still to be created should be compared by where the file would really land, including when a folder on the way is a link to something that does not exist yet. Names in existing folders must compare as they do now.

A file that does not exist yet has no device and inode to compare, so its `Key` rests on `name`: the string from `realFolder`, a slash and the file name. That comparison is only as good as the folder string. When the folder exists, `::realpath` supplies the string and links are followed properly. When `::realpath` fails, the code falls back to `std::filesystem::absolute(...).lexically_normal()`, which works on the text of the path and never looks at the disk. One missing folder at the end is therefore enough to lose the resolution of all the folders before it, even those that exist.

Take a working folder `/w` with a real folder `/w/data`, a link `/w/link` to `data`, and no `out` folder inside `data`. For `link/out/a.map`, `::realpath` fails on `link/out`, and the fallback gives `/w/link/out`. For `data/out/a.map` it gives `/w/data/out`. The names become `/w/link/out/a.map` and `/w/data/out/a.map`, so the keys differ, although once the folder is made both paths write one file. Under the new lines the walk starts at `/w`, finds that `link` is a link, continues with `data`, and then adds `out`. Both names become `/w/data/out/a.map`, and the keys agree.

The textual fallback is also wrong in the other direction. Suppose `/w/link` leads to `/store/data` instead, and neither `/w/new` nor `/store/new` exists. For `link/../new/a`, normalising cancels `link` against `..` and gives `/w/new/a`, which equals the key of plain `new/a`. The system follows the link before it applies `..`, so the file would really land in `/store/new`. The new walk reaches `/store/data`, goes up to `/store`, and yields `/store/new/a`, so the two names are different. A caller notices this as a collision that is no longer reported, and that is the correct outcome. It matters to callers because several plugins and `granger/results.cpp` pass their outputs and inputs to `findCollision`.

I considered a smaller remedy: strip trailing components until `::realpath` succeeds, then append what was stripped. That fixes the first example, but the stripped part would still need its `..` steps and links handled. A path such as `missing/../link/new` leaves the missing part and comes back to a folder that exists, where `link` has to be followed. A component that is a link to a folder not yet created also defeats `::realpath`, and the appended text would keep the link's own name. `std::filesystem::weakly_canonical` resolves an existing prefix and normalises the rest as text, so it has the same limits.

So the fallback becomes a walk, one component at a time. `real` holds the place reached so far, and `steps` is a queue of the components still to take. An empty component or `.` changes nothing, `..` moves to the parent, and a root component restarts at `/`. Any other component is looked up with `linkTarget`. If it is a link, the components of its target go to the front of the queue, so a relative target continues from the folder that holds the link, and an absolute one restarts at the root. If it is not a link, whether it exists or not, it is appended to `real`. Because `real` never contains an unfollowed link while the hop limit holds, taking its parent for `..` is safe.

I keep the `::realpath` attempt at the top of `realFolder`. It settles folders that exist, so those results stay exactly as they are, and the walk only runs where the textual normalisation ran before. A relative folder starts from `std::filesystem::current_path`, and an absolute one replaces that start with its first component. The trimming of a trailing slash is no longer needed, because empty components are skipped before they can be appended.

`danglingTarget` already reads links with `::readlink` for the last component, and the walk needs the same read. I move it into a small helper used by both and lift `kMaxLinkHops` out of the function, so both stop after 40 hops. In `danglingTarget`, the explicit `is_absolute` branch can go, because `operator/` on a path already replaces the left side when the right side is absolute. Its result stays the same.

Link loops need care, since the walk feeds targets back into its own queue. With `loop` pointing to itself, the first 40 reads each put `loop` back at the front, and after that the component is appended as a plain name. `loop/a` in `/w` therefore keeps the name `/w/loop/a`, which is also what normalising gives today. A component whose link cannot be read, for example for lack of permission, is likewise kept as spelled.

In `keyOf`, the handling of a name without a file part also passes through `realFolder`. For a missing `x/` the result is still `/w/x`. If `x` is a link to a missing folder `later`, then `x/` now becomes `/w/later`, in line with how `x` itself is treated. The remark that such a name is compared as spelled out would then be false, so it has to be reworded, as do the comments on `name` and on names still to be created.

Tests should pin both examples through `sameFile`: the linked parent with a missing subfolder agrees with the real parent, and the climb through a link to another place does not agree with the plain name. I would add a link to a missing folder compared with that folder's own name, for instance `soft/a` and `later/a`, and a link with an absolute target. `missing/../a` and `a` should still agree when neither file exists. A looping link used as a folder should return and still match itself under the spelling `./loop/a`. One `findCollision` case with two outputs below a missing folder would cover the path that the plugins use.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 namespace safefile {
@@ -16,40 +17,74 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
-  std::string name; // of a file that does not exist yet: its real folder and its name
+  // Of a file that does not exist yet: the real folder it would be created in, and its name there.
+  // That folder may itself be still to be created.
+  std::string name;
 
   bool operator==(const Key& o) const {
     return exists == o.exists && (exists ? device == o.device && inode == o.inode : name == o.name);
   }
 };
 
+constexpr int kMaxLinkHops = 40; // past this many, links are taken to lead in a circle
+
+// What the link `name` holds, as written in it, or nothing when `name` is no readable link.
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
+  if (length < 0)
+    return std::nullopt;
+  target[length] = '\0';
+  return std::filesystem::path(target);
+}
+
+// The real path of a folder. One that does not exist yet gets the path it would have once created:
+// links on the way are followed, and ".." leaves the folder a link leads to, not the link.
 std::string realFolder(const std::filesystem::path& folder) {
   char buffer[PATH_MAX];
   const std::string text = folder.empty() ? "." : folder.string();
   if (::realpath(text.c_str(), buffer) != nullptr)
     return buffer;
   std::error_code ignored;
-  std::string normal = std::filesystem::absolute(folder, ignored).lexically_normal().string();
-  while (normal.size() > 1 && normal.back() == '/') // "d/." normalises to "d/"
-    normal.pop_back();
-  return normal;
+  std::filesystem::path real = std::filesystem::current_path(ignored);
+  std::deque<std::filesystem::path> steps(folder.begin(), folder.end());
+  int hops = 0;
+  while (!steps.empty()) {
+    const std::filesystem::path step = steps.front();
+    steps.pop_front();
+    if (step.empty() || step == ".") // "d/" ends in an empty step
+      continue;
+    if (step.has_root_directory()) {
+      real = "/";
+      continue;
+    }
+    if (step == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = real / step;
+    const std::optional<std::filesystem::path> target = linkTarget(next);
+    if (target && hops < kMaxLinkHops) {
+      ++hops;
+      steps.insert(steps.begin(), target->begin(), target->end());
+    } else {
+      real = next;
+    }
+  }
+  return real.string();
 }
 
 // The name that a link leading to no file yet stands for: a write through it creates that file.
 // Any other path is its own name.
 std::string danglingTarget(const std::string& path) {
-  constexpr int kMaxLinkHops = 40;
-  std::string name = path;
+  std::filesystem::path name(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(name.c_str(), target, sizeof target - 1);
-    if (length < 0)
+    const std::optional<std::filesystem::path> target = linkTarget(name);
+    if (!target)
       break;
-    target[length] = '\0';
-    const std::filesystem::path next(target);
-    name = next.is_absolute() ? next.string() : (std::filesystem::path(name).parent_path() / next).string();
+    name = name.parent_path() / *target; // an absolute target replaces the folder
   }
-  return name;
+  return name.string();
 }
 
 Key keyOf(const std::string& path) {
@@ -62,9 +97,10 @@
     return key;
   }
   // A name still to be created: its folder resolved, so that "./a", "a" and "d/../a" agree, and a
-  // link to it compared as the name it leads to.
+  // link to it compared as the name it leads to. The folder may be missing too: "link/new/a" and
+  // "d/new/a" agree when "link" leads to "d".
   std::filesystem::path p(danglingTarget(path));
-  if (!p.has_filename()) // "x/" or "x/.." cannot be a file; compare it as spelled out
+  if (!p.has_filename()) // "x/" cannot be a file; compare it as the folder it stands for
     p = std::filesystem::path(realFolder(p));
   key.name = realFolder(p.parent_path()) + "/" + p.filename().string();
   return key;
